The sample worlds benchmark reports figures for runs that never did their rounds. When a world's experiment concludes or is stopped before the requested number of rounds, the remaining rounds still count as animal-rounds, so the rate looks better than it is or means nothing. With several processes, a process that could not be started, sent no report or stopped short still goes into the summed rate. Such a run should give a benchmark error that says what went wrong, in place of figures, and no started process should be left behind. Runs that do all their rounds should report as before.

The timed loop in RunWorld calls World_Step and throws its result away. World_Step returns a RoundEvent, and two of its values mean that there is no next round to time. ExperimentConcluded says that the last session is over and that no world is left. ExperimentStopped says that the round changed nothing, because ending the session would not leave the disk its reserve. In both cases the program ends its run, while this loop carries on until it has counted every requested round.

The stopped case is the more misleading one, because it produces believable numbers. The world still exists, so World_Info still returns its living animals, and each further round adds that count to animalRounds although no animal stepped. The concluded case is worse in principle: World_Info and the next World_Step are called with no world at all. I do not rely on what they do then, since the header describes no such use.

Take the default of 20000 rounds and, for illustration, a world with a steady 1000 animals that needs 100 ns per animal-round. If the round after the first 15000 returns ExperimentStopped, those 15000 rounds took 1.5 seconds for 15 million animal-rounds. The present loop repeats the refused round 5000 times and adds another 5 million animal-rounds in what is probably very little time. The result is about 75 ns per animal-round, a quarter too low, with nothing to warn the reader.

With the new loop, the same run leaves at the refused round with rounds at 15000 and lastEvent at ExperimentStopped. RunProblem compares 15000 with 20000 and returns "no disk room to end the session after 15000 of 20000 rounds". BM_SampleWorld passes that text to SkipWithError and returns before the run is added to the totals.

I considered keeping the figures of the rounds that were done, and decided against it. The number of rounds is part of what is measured: a world's population changes as it runs, so a rate over 15000 rounds does not compare with one over 20000. The round that ends the experiment also saves a file, and its processor time would be part of the measured seconds. An error tells the user to choose fewer rounds or another world, which is the real remedy. Changing the session limits of the loaded world would avoid the ending, but then the benchmark would no longer run the world as it is installed.

The other RoundEvent values must not stop a run. SessionEnded and ExtinctionRestart both leave a newly built world that the next round can step, and today such rounds are counted. WorldGoesOn therefore names only the two endings, and everything else continues as it does now. The outer loop over the pieces checks the same condition, so the floor kernel does not run further slices for a world that is finished.

The boundary deserves care. The rounds counter increases only after WorldGoesOn has accepted the event, so the ending round itself is never counted. If the experiment would end in round 20001 and 20000 rounds are requested, the loop never reaches the ending and the figures stand. If it ends in round 20000, only 19999 rounds are done and the run gives an error. That is strict, but the concluding round frees the world before the animals step, so it is not a full round either.

The benchmark with several processes needs the same check, and the check has to happen in the parent, because a child only sends its RunFigures through a pipe. The structure is written as raw bytes, so I keep it free of strings: an integer and a RoundEvent travel safely, and the parent builds the message from them. The parent and its children come from the same program image, so the layout of the structure agrees on both sides.

The parent's handling of a missing report is also weak. When the read comes up short, it calls SkipWithError and then goes on to divide with the untouched RunFigures, whose animalRounds and seconds are both 0. That is 0.0 / 0.0, which is NaN, and it turns the whole of perSecond into NaN. With one process, the value is then stored in onePerSecond as the base for later comparisons. In the new code a problem leads to a return before onePerSecond is assigned, so the base stays a real rate or is not set.

A failed fork is not checked at all. Its result of -1 is stored as a child, and waitpid with -1 waits for any child, so it can reap one that belongs to another entry. The children that did start also run their whole worlds, although the requested number of processes is not running and the result is useless. The new code closes the remaining end of that report pipe, leaves the loop, and names how many of the processes started.

Stopping the children that did start calls for a small change to the gate. At present, closing the write end is the signal to go, so a child cannot tell a start from an abandoned attempt. I make the parent write one byte for each child once all of them exist, and a child goes on only when its read returns exactly 1. If the parent closes the gate without writing, each waiting child reads the end of the pipe and leaves through the _exit(1) that is already there. Killing the children with a signal would also work, but the variable go and the pipe are already in place.

For four requested processes of which the third fork fails, the present code lets two children run to the end and then reports only that a process did not report. The new code lets both children leave at once and reports "only 2 of 4 processes started". The parent writes the bytes while it still holds the read end, so an early death of the children cannot turn that write into a SIGPIPE.

Cleaning up must not depend on success. The collecting loop therefore closes every report pipe and waits for every started child, even after a problem is known, and only the first problem is kept, because later ones are often its consequence. SkipWithError is called once, after the loop, followed by a return. What RunWorld does after the loop to close down the world probably copes with a concluded experiment, since the program has to end its run in the same state, but that still has to be checked.

A test should pin down both sides of the boundary: a world with a short last session gives an error naming the rounds done, and the same world with just enough fewer rounds gives its usual figures. For the processes, a limit on the number of processes that makes fork fail should yield the message with the two counts and leave no child running. An ordinary run should still show the same counters as today, because on that path the sums and divisions are the same.

@@ -9,7 +9,8 @@
 // Times are the processes' own processor time: on a shared machine the other
 // programs' turns on a core are left out, while waiting for memory (which a
 // process sharing the caches with others does more of) counts.
-// ZOE_BENCH_ROUNDS sets the rounds of every run (default 20000).
+// ZOE_BENCH_ROUNDS sets the rounds of every run (default 20000). A run whose
+// world's experiment ends before them gives an error in place of figures.
 #include "floor_kernel.h"
 #include "net.h"
 #include "random.h"
@@ -60,6 +61,10 @@
 }
 
 struct RunFigures {
+    // The rounds done, fewer than asked for when the world's experiment ended
+    // first, and what the last World_Step returned.
+    int32_t rounds = 0;
+    RoundEvent lastEvent = RoundEvent::Continued;
     int64_t animalRounds = 0;
     double seconds = 0;
     // The floor kernel's, run in turns with the world.
@@ -74,10 +79,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// True when a round that returned `event` leaves a world for the next round to
+// step: a new session's or a restarted world goes on, an ended experiment
+// does not.
+bool WorldGoesOn(RoundEvent event)
+{
+    return event != RoundEvent::ExperimentConcluded && event != RoundEvent::ExperimentStopped;
+}
+
+// Why the figures of `run` do not count: "" when it did all of its `rounds`.
+std::string RunProblem(const RunFigures& run, int32_t rounds)
+{
+    if (run.rounds == rounds)
+        return "";
+    const std::string reason = run.lastEvent == RoundEvent::ExperimentStopped
+                                   ? "no disk room to end the session"
+                                   : "the experiment concluded";
+    return reason + " after " + std::to_string(run.rounds) + " of " + std::to_string(rounds) +
+           " rounds";
+}
+
 // Loads `world` afresh (a blank net table, as at program start), or makes a
 // new one from the parameter defaults for nullptr, seeds the generator and
 // times `rounds` rounds; with a floor kernel, in pieces with a slice of the
-// kernel before each.
+// kernel before each. Stops early when the world's experiment ends: the
+// caller asks RunProblem before it uses the figures.
 RunFigures RunWorld(const char* world, int32_t rounds, FloorKernel* floor)
 {
     NET_Init();
@@ -96,7 +122,7 @@
     }
     RunFigures figures;
     const int32_t pieces = floor != nullptr ? kPieces : 1;
-    for (int32_t piece = 0; piece < pieces; ++piece) {
+    for (int32_t piece = 0; piece < pieces && WorldGoesOn(figures.lastEvent); ++piece) {
         if (floor != nullptr) {
             const double floorStart = ProcessorSeconds();
             figures.floorAnimalRounds += floor->Run(kFloorRoundsPerPiece);
@@ -106,7 +132,10 @@
         const int32_t begin = static_cast<int32_t>(static_cast<int64_t>(rounds) * piece / pieces);
         const double start = ProcessorSeconds();
         for (int32_t round = begin; round < end; ++round) {
-            World_Step();
+            figures.lastEvent = World_Step();
+            if (!WorldGoesOn(figures.lastEvent))
+                break;
+            ++figures.rounds;
             figures.animalRounds += World_Info().animals;
         }
         figures.seconds += ProcessorSeconds() - start;
@@ -135,6 +164,11 @@
     RunFigures total;
     for (auto _ : state) {
         const RunFigures run = RunWorld(world, rounds, &floor);
+        const std::string problem = RunProblem(run, rounds);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         total.animalRounds += run.animalRounds;
         total.seconds += run.seconds;
         total.floorAnimalRounds += run.floorAnimalRounds;
@@ -177,7 +211,7 @@
                 close(gate[1]);
                 close(report[0]);
                 char go = 0;
-                if (read(gate[0], &go, 1) < 0)
+                if (read(gate[0], &go, 1) != 1)
                     _exit(1);
                 EnterWorkFolder("process" + std::to_string(p));
                 World_Init();
@@ -186,22 +220,43 @@
                 _exit(written ? 0 : 1);
             }
             close(report[1]);
+            if (child < 0) {
+                close(report[0]);
+                break;
+            }
             reports.push_back(report[0]);
             children.push_back(child);
         }
+        // The gate opens with a byte for each child, and only when all are
+        // there: a child that reads the gate's end instead leaves at once.
+        std::string problem;
+        const std::string go(children.size(), 'g');
+        if (static_cast<int>(children.size()) < processes)
+            problem = "only " + std::to_string(children.size()) + " of " +
+                      std::to_string(processes) + " processes started";
+        else if (write(gate[1], go.data(), go.size()) != static_cast<ssize_t>(go.size()))
+            problem = "the gate did not open for every process";
         close(gate[0]);
-        close(gate[1]); // opens the gate: every read returns
-        // Each process's rate, summed: what the machine does per second.
+        close(gate[1]);
+        // Each process's rate, summed: what the machine does per second. After
+        // a problem the other children are still waited for, but not summed.
         perSecond = 0;
         double slowest = 0;
-        for (int p = 0; p < processes; ++p) {
+        for (size_t p = 0; p < children.size(); ++p) {
             RunFigures run;
-            if (read(reports[p], &run, sizeof run) != sizeof run)
-                state.SkipWithError("a process did not report");
+            const bool reported = read(reports[p], &run, sizeof run) == sizeof run;
             close(reports[p]);
             waitpid(children[p], nullptr, 0);
+            if (problem.empty())
+                problem = reported ? RunProblem(run, rounds) : "a process did not report";
+            if (!problem.empty())
+                continue;
             perSecond += static_cast<double>(run.animalRounds) / run.seconds;
             slowest = std::max(slowest, run.seconds);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
         state.SetIterationTime(slowest);
     }
